A kind of refusal newly added to ConsentError::Case compiles today without anyone choosing its text, and the participant is told that the consent cannot be accepted as issued, even if they could fix the problem themselves. I want the build to fail until someone has decided what refusal says for the new kind. Sentences for the existing kinds must stay as they are.

refusal visits the ConsentError::Case variant and picks a sentence by type with if constexpr. The last branch is a plain else that returns Copy::ConsentPage::cannotAcceptAsIssued(), so it accepts any type not matched above it. The comment over the function admits this: a new kind of refusal still compiles and lands there. That sentence suits refusals the participant can do nothing about. For a new kind that they could correct, it would be misleading, and neither the compiler nor a reader of the function would get any hint that a choice was skipped.

The fallback itself is right for the kinds that reach it today: PolicyHashMismatch, UnknownRetentionOption, PolicyVersionMismatch, Declined, NoConsentRecord and PolicyTooLong. What is missing is a statement that these six were put there on purpose. I name them in a static_assert inside the else branch and keep the return as it is. Because the condition depends on Refusal and the lambda is generic, the assertion is evaluated only for types that actually reach that branch, so MissingSignerName, for example, never trips it. This also avoids a static_assert on a bare false, which some compilers reject even in a branch that is discarded.

Spelling out six std::is_same_v tests joined by || would bury the list, so I add a small variable template, isAnyOf, that folds the comparison over a pack of types. It sits in an unnamed namespace because only refusal needs it. The branch for InvalidDrawnSignature and DrawnSignatureTooLarge makes the same kind of test with two types, so it uses isAnyOf too. I considered replacing the visitor with one overload per kind, which would also force a decision, but that rewrites the whole function and repeats the same return six times. A runtime check would be worse, since it would only fire once a participant had already met the new refusal.

For existing values nothing changes. refusal(ConsentError::Declined{}) returns cannotAcceptAsIssued() under the present code and under the new code, and refusal(ConsentError::DrawnSignatureTooLarge{}) returns signatureUnusable() under both. The difference appears if someone adds, say, an ExpiredPolicy alternative to the variant. Today that builds and yields cannotAcceptAsIssued(). With the assertion, this source stops compiling, with a message asking for a sentence, until ExpiredPolicy gets its own branch or joins the list. The comment above the function has to change as well, because it describes the silent fallback.

The tests already pin the sentences for an invalid signature, an oversized one and a declined consent, and those expectations should hold untouched. An ordinary test cannot observe a failed static_assert, so the guard is best checked once by hand, by temporarily adding an alternative to the variant and confirming that the build stops here. The cost is that whoever extends ConsentError must also touch this function, which is exactly the decision I want them to make.

@@ -44,8 +44,16 @@
     return state;
 }
 
-// Branches are chosen by type at compile time, so a new kind of refusal still compiles and falls
-// into the last branch until it gets its own.
+namespace {
+
+// Whether Refusal is exactly one of the listed kinds.
+template <typename Refusal, typename... Kinds>
+constexpr bool isAnyOf = (std::is_same_v<Refusal, Kinds> || ...);
+
+}  // namespace
+
+// Branches are chosen by type at compile time. The last one names the kinds it is meant for, so a
+// new kind of refusal does not compile until it gets its own branch or is added to that list.
 std::string refusal(const ConsentError::Case& refused) {
     return std::visit(
         [](const auto& value) -> std::string {
@@ -56,12 +64,22 @@
                 return Copy::ConsentPage::nameMissing();
             } else if constexpr (std::is_same_v<Refusal, ConsentError::MissingDrawnSignature>) {
                 return Copy::ConsentPage::drawingMissing();
-            } else if constexpr (std::is_same_v<Refusal, ConsentError::InvalidDrawnSignature> ||
-                                 std::is_same_v<Refusal, ConsentError::DrawnSignatureTooLarge>) {
+            } else if constexpr (isAnyOf<Refusal,
+                                         ConsentError::InvalidDrawnSignature,
+                                         ConsentError::DrawnSignatureTooLarge>) {
                 return Copy::ConsentPage::signatureUnusable();
             } else {
                 // An unoffered retention default, or a refusal the accept gate
-                // never gives: nothing the participant can change here.
+                // never gives: nothing the participant can change here. List a
+                // kind here only if that is true of it.
+                static_assert(isAnyOf<Refusal,
+                                      ConsentError::PolicyHashMismatch,
+                                      ConsentError::UnknownRetentionOption,
+                                      ConsentError::PolicyVersionMismatch,
+                                      ConsentError::Declined,
+                                      ConsentError::NoConsentRecord,
+                                      ConsentError::PolicyTooLong>,
+                              "choose the sentence the participant reads for this kind of refusal");
                 return Copy::ConsentPage::cannotAcceptAsIssued();
             }
         },
